The main window tests spend most of their preparation on waiting. After every build of the shared window, and wherever a test settles, the fixture sits out the real delays of Timer3 and Timer5. The two tests on narrow and large screens build their own windows, yet still pay for a shown, filled shared window.

Make settling finish without those delays. Keep the firing order, the timers' intervals and the failure after 3000 ms. Spare the two screen tests the shared window; their suite name may change. Existing checks must stay as they are.

The expensive part of these tests is their preparation. SetUp builds the window on a temporary database, prepares and shows it, rebinds its sources and then waits for the deferred timers. gtest runs SetUp once per test, so any fixed wait in it is multiplied by the number of tests in the suite. That makes it the hot path here, well ahead of the individual comparisons.

The wait itself sits in settle. It finds Timer3 and Timer5 and hands QTest::qWaitFor a condition that becomes true once neither is active. qWaitFor only observes: it processes events, sleeps briefly and asks again. The timers therefore run for their full delays, and the short sleeps come on top. RechnungWindow documents that rebind reaches the last document after a short delay through Timer3, so each preparation meets at least that delay.

The tests do not need that time to pass. They need the handlers to have run, in the right order, before they look at the window. Nothing in settle measures a delay, so a wait that makes a due handler run sooner gives a test body the same starting point. What must not change is the sequence of handlers, because one deferred step may well prepare the next.

The second cost is a plain mismatch between fixture and test. The narrow-screen test and the large-screen test each construct a local RechnungWindow from t.ctx and db.db() and call prepare on it. What they need from the fixture is the context and an open database. Today they also get a shared window that is built, shown, rebound and settled before they start, and sample documents that have no bearing on a window's size.

For the second cost I split the fixture. RechnungScreenTest holds the database and the context and checks that the database is valid. RechnungWindowTest derives from it and adds the sample documents and the shared window. The two screen tests move to the smaller fixture with their bodies untouched. gtest takes the suite name from the fixture class, so a filter that names those two tests by their present suite has to follow.

I considered building one window for the whole suite, which would save more. Tests that write to the database, change settings or close the window would then leak their state into the following tests, and the order of tests would start to matter. A fresh window per test is worth its construction cost; only the idle waiting is not.

For the wait I add a helper, runOutTimers, which takes the timers and a limit. On each turn it picks the active timer with the smallest remaining time, sets its interval to 0 and gives the event loop one pass. It shortens one timer at a time on purpose. Setting both to 0 together would discard their different due times and leave the order to the registration of the timers.

Intervals need care because QTimer::start without an argument reuses the stored one. If settle left a 0 behind, the next deferred step in the same test would run sooner than designed, and a check made before settling could see a different state. So the helper remembers each interval it replaces and puts it back at the end. It does so only if the interval is still 0, so a non-zero delay that a handler has chosen meanwhile survives.

A handler may also start another timer, or the same one again. The choice of the next timer is made afresh after each pass, so a timer started on the way is picked up with whatever delay it received. A repeating timer that stops itself after several ticks works as well: its interval stays 0 until the end, so the ticks follow one another directly.

Take two single-shot timers, late started with 60000 ms and early with 30000 ms, and a limit of 3000 ms. The present kind of wait keeps asking until 3000 ms have passed and then returns false, with neither handler run. The new helper picks early first, since 30000 is less than 60000, lets it fire, and then does the same with late. It returns true, the order is early, late, and the intervals read 30000 and 60000 again.

The failure case has to stay a failure. For a repeating timer that nobody stops, the helper keeps giving it passes until the limit expires, restores its interval and returns false. In settle that still trips the ASSERT_TRUE after 3000 ms, with the same consequence as now: the failure is recorded and only settle returns. The limit is checked after looking for an active timer, so a last handler that finishes late still counts as done.

One detail of qWaitFor is worth keeping. Besides processing events it delivers deferred deletions, which a bare processEvents call outside an event loop does not do reliably. The helper sends them after each pass, so an object that a handler releases with deleteLater goes away during settling as before.

The members now live in two classes, so I checked their lifetimes. Base members are constructed before derived ones and destroyed after them. The sample documents can therefore still be built from db, and the window still goes before both the context and the database. The derived SetUp calls the base one and must return on a fatal failure, because an ASSERT in the base returns only from the base function.

The helper deserves tests of its own, on local timers with delays far above the limit, so that waiting in real time cannot pass them. One pins order and restored intervals. One covers three ticks, a timer started by a handler, and a handler that picks 45000 ms for its own restart. One pins the false result for an endless timer. What remains to be checked is a run on a real window system, where late resize events may so far have been absorbed by the longer wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a RechnungWindow through gtest against a temporary database holding sample documents, and
  * checks design names, data binding, paging, searching, menus, hover captions, tab behaviour,
- * settings round trips and proportional scaling. Every test starts from the fixture's SetUp. SetUp
- * builds the window for a 1024x768 screen, shows it, rebinds its data sources and waits for the
- * deferred timers, so the last sample document is current when the body runs. Helpers find
+ * settings round trips and proportional scaling. Most tests start from the window fixture's SetUp.
+ * It builds the window for a 1024x768 screen, shows it, rebinds its data sources and runs out the
+ * deferred timers, so the last sample document is current when the body runs. The screen tests
+ * build windows of their own and get only the database and the context. Helpers find
  * controls by object name and record a failure when one is missing. A derived fixture resizes the
  * central widget and compares each control's rectangle with the scaler's design rectangle.
  */
@@ -25,7 +26,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,17 +58,64 @@
 // the 800-pixel minimum that ScreenNarrowerThan800PixelsEndsTheProgram checks.
 const RechnungWindow::ScreenMetrics kScreen{QSize(1024, 768), QRect(0, 0, 1024, 768)};
 
-// Shared fixture. The members are declared in the order database, sample documents, context,
-// window. They are destroyed in reverse order, so the window goes away before the database it was
-// built on.
-class RechnungWindowTest : public ::testing::Test {
+// Runs the active timers to their end without sitting out their delays. Only the timer due next is
+// shortened, so the timers fire in the order of their real delays. A timer that a handler starts
+// on the way is run out as well. False when one is still active after limitMs.
+bool runOutTimers(const QList<QTimer*>& timers, int limitMs)
+{
+    const auto nextDue = [&timers] {
+        QTimer* next = nullptr;
+        for (QTimer* timer : timers) {
+            if (timer->isActive() && (!next || timer->remainingTime() < next->remainingTime()))
+                next = timer;
+        }
+        return next;
+    };
+
+    const QDeadlineTimer limit(limitMs);
+    QHash<QTimer*, int> shortened;
+    QTimer* next = nextDue();
+    while (next && !limit.hasExpired()) {
+        if (next->interval() != 0) {
+            shortened.insert(next, next->interval());
+            next->setInterval(0);
+        }
+        QCoreApplication::processEvents();
+        // processEvents leaves deleteLater objects alone outside an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = nextDue();
+    }
+    // The next start() must find the designed delay again. An interval other than 0 was chosen by
+    // a handler meanwhile and stays.
+    for (auto it = shortened.cbegin(); it != shortened.cend(); ++it) {
+        if (it.key()->interval() == 0)
+            it.key()->setInterval(it.value());
+    }
+    return !next;
+}
+
+// Database and context only, for tests that build their own windows and never look at the
+// documents.
+class RechnungScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.isValid()) << db.error().toStdString(); }
+
+    test::TempDatabase db;
+    TestContext t;
+};
+
+// Shared fixture with a shown and filled window. Its own members are destroyed before those of the
+// base, so the window goes away before the context and the database it was built on.
+class RechnungWindowTest : public RechnungScreenTest {
 protected:
     // Each step depends on the one before it. The database must be valid before the window is
     // built on it. prepare must accept the screen before the window is shown. A fatal failure here
     // makes gtest skip the test body.
     void SetUp() override
     {
-        ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+        RechnungScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
         window = std::make_unique<RechnungWindow>(t.ctx, db.db());
         ASSERT_TRUE(window->prepare(kScreen));
         window->show();
@@ -99,23 +150,77 @@
         auto* t3 = window->findChild<QTimer*>(QStringLiteral("Timer3"));
         auto* t5 = window->findChild<QTimer*>(QStringLiteral("Timer5"));
         ASSERT_TRUE(t3 && t5);
-        // Waits up to 3000 ms until neither timer is active. An ASSERT inside a void helper
-        // returns only from settle, not from the calling test, so a timeout shows as a failure but
-        // the test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t3->isActive() && !t5->isActive(); }, 3000));
+        // Gives up after 3000 ms. An ASSERT inside a void helper returns only from settle, not
+        // from the calling test, so a timeout shows as a failure but the test carries on.
+        ASSERT_TRUE(runOutTimers({t3, t5}, 3000));
     }
     // QTest clicks the widget's centre. Because find is used, a missing name records a failure
     // before the null widget is clicked.
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     void key(const char* name, Qt::Key k) { QTest::keyClick(find<QWidget>(name), k); }
 
-    test::TempDatabase db;
-    // Built from db, so it relies on db being declared first. It fills the tables and keeps the
-    // ids (doc1 to doc4, mueller) that the tests compare against.
+    // Built from the base's db, which exists before any member here. It fills the tables and keeps
+    // the ids (doc1 to doc4, mueller) that the tests compare against.
     test::SampleDocuments sample{db};
-    TestContext t;
     std::unique_ptr<RechnungWindow> window;
 };
+
+// The delays in these tests lie far above the limit, so waiting them out would fail.
+TEST(RunOutTimersTest, TimersFireInTheOrderOfTheirDelaysAndKeepTheirIntervals)
+{
+    QStringList fired;
+    QTimer late;
+    QTimer early;
+    late.setSingleShot(true);
+    early.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { fired << QStringLiteral("late"); });
+    QObject::connect(&early, &QTimer::timeout, [&] { fired << QStringLiteral("early"); });
+    late.start(60000);
+    early.start(30000);
+
+    EXPECT_TRUE(runOutTimers({&late, &early}, 3000));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(late.interval(), 60000);
+    EXPECT_EQ(early.interval(), 30000);
+}
+
+TEST(RunOutTimersTest, TimersStartedByAHandlerAreRunOutToo)
+{
+    QTimer first;
+    QTimer second;
+    second.setSingleShot(true);
+    second.setInterval(60000);
+    int ticks = 0;
+    int followed = 0;
+    // The first timer repeats and stops itself at its third tick.
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        if (++ticks == 3) {
+            first.stop();
+            second.start();
+        }
+    });
+    // The second starts itself once more, with another delay that must stay.
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        if (++followed == 1)
+            second.start(45000);
+    });
+    first.start(60000);
+
+    EXPECT_TRUE(runOutTimers({&first, &second}, 3000));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(first.interval(), 60000);
+    EXPECT_EQ(second.interval(), 45000);
+}
+
+TEST(RunOutTimersTest, ATimerThatNeverStopsIsReportedAtTheLimit)
+{
+    QTimer endless;
+    endless.start(60000);
+    EXPECT_FALSE(runOutTimers({&endless}, 50));
+    EXPECT_TRUE(endless.isActive());
+    EXPECT_EQ(endless.interval(), 60000);
+}
 
 // Pins the object names, bound tables, column headings and tab captions that the rest of the
 // window is wired by.
@@ -418,7 +523,7 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
-TEST_F(RechnungWindowTest, ScreenNarrowerThan800PixelsEndsTheProgram)
+TEST_F(RechnungScreenTest, ScreenNarrowerThan800PixelsEndsTheProgram)
 {
     // Width 799 is one below the limit. prepare returns false and shows exactly one critical
     // prompt, recorded by the test context.
@@ -438,7 +543,7 @@
     EXPECT_GE(wide.x(), 0);
 }
 
-TEST_F(RechnungWindowTest, WindowIsCentredAtItsDesignSizeOnALargeScreen)
+TEST_F(RechnungScreenTest, WindowIsCentredAtItsDesignSizeOnALargeScreen)
 {
     RechnungWindow w(t.ctx, db.db());
     ASSERT_TRUE(w.prepare({QSize(1920, 1080), QRect(0, 0, 1920, 1080)}));
